A HEAD request sent through CurlTransport does not end when the answer's headers do. If those headers declare a length, the exchange goes on waiting for a body that the server never sends, so a complete answer turns into a failure or a broken-off body. A declared length over the size limit also gets an answer refused when no body can follow: one to a HEAD, a 204 or a 304. Such answers should be accepted as soon as their headers are complete, whatever length they declare. A body supplied with a HEAD need not be sent. Requests and answers of other kinds must behave as before.

The method of a request reaches libcurl in one way, through CURLOPT_CUSTOMREQUEST at the end of setOptions. That option only replaces the word on the request line. It does not tell libcurl what the method means, so libcurl still treats an exchange with the method HEAD as a GET, or as a POST when a request body is set. For a GET, PUT, POST or DELETE this does no harm, because answers to those methods are framed in the ordinary way. HEAD is the exception: its answer carries the headers of a GET and then stops.

Take a HEAD whose answer is a 200 with Content-Length: 512. Under the present lines libcurl reads the headers, expects 512 bytes and waits for them, while the server has finished and keeps the connection open. Nothing more arrives, so the stall time limit probably ends the exchange, and with the default settings that is 60 seconds. RoundTrip then fails although the whole answer was there from the start. If the server closes the connection instead, libcurl reports missing bytes, and the caller probably gets a response with body_error set.

The second fault is in onHeader. It refuses a declared length over max_body_bytes for any status code of 200 or more, before any of the body is read. That is right when a body follows, because it saves reading something that would be thrown away. For a HEAD the declared length describes the body that a GET would have brought. With the default limit of 64 MiB, a HEAD answered with Content-Length: 100000000 is refused as too large, although not one byte of body would ever be held in memory.

The same reasoning covers two status codes. A 204 and a 304 end with their headers whatever the method was, and a 304 may legitimately declare the length of the full representation. libcurl already knows that these two have no body, so they do not wait, but the check in onHeader refuses them all the same when the number is large. I therefore want one predicate that says whether the answer can have a body. canHaveBody answers no for a HEAD, for any status below 200, for 204 and for 304. The existing condition on interim answers moves into it unchanged.

For the waiting, the proper remedy is CURLOPT_NOBODY, the option by which libcurl itself understands a HEAD. With it, libcurl finishes the transfer at the blank line after the headers and can keep the connection for the next request. I considered ending the exchange from the header callback once the headers are complete, but a callback can only do that by reporting an error. RoundTrip would then have to tell this error apart from real ones, and libcurl would close a perfectly good connection. Ignoring the declared length altogether would be worse, since libcurl would then read until the server closes the connection.

NOBODY interacts with the options that give a request its body. CURLOPT_POSTFIELDS turns the request into a POST inside libcurl, and NOBODY turns it into a HEAD, so setting both leaves the result to their order and to libcurl's internals. I prefer to make them exclusive. A HEAD gets NOBODY and nothing else, and any other request gets exactly the two options it gets today under the same condition. The consequence is that a body supplied with a HEAD is not sent. Such a body has no defined meaning in HTTP, so leaving it out is better than refusing the request.

Because this is now a decision between three cases, I move it out of setOptions into setBodyOptions, which can say in one place why CUSTOMREQUEST is not enough. setOptions still sets CUSTOMREQUEST afterwards, and for a HEAD that names the same method that NOBODY selects, so the two agree. A refusal of NOBODY by libcurl fails the request through setOption, like a refusal of any other option.

The header callback sees only the Exchange, so it needs to know the method too. I add a head flag there, next to resendable, and RoundTrip fills it from request.method beside the other per-exchange values. The comparison is with the exact text "HEAD", because HTTP methods are case-sensitive.

With the new lines, the first example returns a response with status 200, its headers, an empty body and no body_error as soon as the blank line arrives. The answer with Content-Length: 100000000 is accepted in the same way. A GET answered by a 200 with that length is still refused before its body is read, because canHaveBody is true for it. The content_length of a HEAD answer should still be the declared number, since libcurl probably records it with NOBODY as well, but that deserves a check.

A test against a local HTTPS server that keeps its connection open should pin this down. It should send a HEAD answered with Content-Length: 512 and expect a prompt result without body_error, then a second request that opens no further connection. With a small max_body_bytes, a HEAD and a 304 that declare more than the limit should succeed, while a GET with a 200 and the same length should still fail. A HEAD with a body set should reach the server without that body.

@@ -33,6 +33,8 @@
   const StopSignal* stop = nullptr;
   // Whether the request may be sent again when a kept-alive connection dies before answering.
   bool resendable = false;
+  // Whether the request is a HEAD: the headers of its answer describe a body that is not sent.
+  bool head = false;
   // Whether the connection is up; before, the connect time limit holds instead of the stall one.
   bool connected = false;
   // When a byte last went either way (or the connection came up), and the progress counters
@@ -75,6 +77,13 @@
     return false;  // libcurl itself refuses a malformed length
   }
   return overLimit(exchange, declared);
+}
+
+// Whether a body can follow the headers being read. An interim answer, an answer to a HEAD, a
+// 204 and a 304 all end with their headers, whatever length these declare.
+bool canHaveBody(const Exchange& exchange) {
+  const int code = exchange.response.status_code;
+  return !exchange.head && code >= 200 && code != 204 && code != 304;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -102,8 +111,9 @@
   if (colon == std::string_view::npos) return n;
   const auto& [name, value] = r.headers.emplace_back(
       std::string(trimmed.substr(0, colon)), std::string(trimSpace(trimmed.substr(colon + 1))));
-  // A declared length over the limit is refused before any of the body is read.
-  if (r.status_code >= 200 && equalsContentLength(name) && declaresTooMuch(*exchange, value)) {
+  // A declared length over the limit is refused before any of the body is read; where no body
+  // can follow, the length costs nothing and is let through.
+  if (canHaveBody(*exchange) && equalsContentLength(name) && declaresTooMuch(*exchange, value)) {
     return 0;
   }
   return n;
@@ -359,6 +369,24 @@
 }
 
 namespace {
+
+// Sets the options that say whether the request and its answer have a body. CUSTOMREQUEST only
+// changes the word on the request line: without NOBODY, libcurl would wait after the headers of
+// an answer to a HEAD for the body they describe, which the server never sends.
+base::Status setBodyOptions(CURL* curl, const HttpRequest& request, const Exchange& exchange) {
+  if (exchange.head) {
+    // A body given with a HEAD has no meaning and is not sent: POSTFIELDS would make libcurl
+    // treat the request as a POST again.
+    return setOption(curl, CURLOPT_NOBODY, "NOBODY", 1L);
+  }
+  if (!request.body && !sendsBodyWhenEmpty(request.method)) return base::Ok();
+  const std::string_view body = request.body ? std::string_view(*request.body) : "";
+  RETURN_IF_ERROR(setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE",
+                            static_cast<curl_off_t>(body.size())));
+  // The size set above tells libcurl where the body ends; it needs no terminator.
+  // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
+  return setOption(curl, CURLOPT_POSTFIELDS, "POSTFIELDS", body.data());
+}
 
 // Sets every option of one exchange on `curl`; `headers`, `exchange` and `error` must outlive it.
 base::Status setOptions(CURL* curl, const CurlTransportSettings& settings, CURLSH* share,
@@ -401,14 +429,7 @@
   RETURN_IF_ERROR(setOption(curl, CURLOPT_XFERINFODATA, "XFERINFODATA", &exchange));
   RETURN_IF_ERROR(setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, "CONNECTTIMEOUT_MS",
                             static_cast<long>(settings.connect_timeout.count())));
-  if (request.body || sendsBodyWhenEmpty(request.method)) {
-    const std::string_view body = request.body ? std::string_view(*request.body) : "";
-    RETURN_IF_ERROR(setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE",
-                              static_cast<curl_off_t>(body.size())));
-    // The size set above tells libcurl where the body ends; it needs no terminator.
-    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-    RETURN_IF_ERROR(setOption(curl, CURLOPT_POSTFIELDS, "POSTFIELDS", body.data()));
-  }
+  RETURN_IF_ERROR(setBodyOptions(curl, request, exchange));
   return setOption(curl, CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", request.method.c_str());
 }
 
@@ -494,6 +515,7 @@
   exchange.stall_timeout = settings_.stall_timeout;
   exchange.stop = request.stop;
   exchange.resendable = isIdempotent(request.method);
+  exchange.head = request.method == "HEAD";
   char error[CURL_ERROR_SIZE] = "";
   const base::Status set =
       setOptions(curl, settings_, shared_->handle, request, headers.get(), exchange, error);
